The end-to-end sorting test gives every video the same creation time, so a program that filed all dated videos under 2019/2019-07 would still pass. It also looks for its reason texts anywhere in a report, so a reason written against the wrong file goes unnoticed.

Please cover plain and edited videos from a second month, each landing in its own month's folder, and a second TV episode of that later date, which belongs beside the first. Each reason the test looks for should be checked on the row of the file it concerns, with a failure showing what that file's rows say instead.

The test makes its videos through one local lambda, `video`, which takes a path and a length in seconds. The creation time is written into the ffmpeg command as 2019-07-14T08:22:33Z, so all the clips share it. The comment above the lambda says as much, and says that this time places dated videos under 2019/2019-07.

That makes the date folders a weak check. `edit.mov` is expected under `My edited videos/2019/2019-07` and `holiday.mp4` under `Videos/2019/2019-07`, and no clip carries any other date. A program that ignored the creation time and always used that one folder would satisfy both expectations. Two months are the least that shows the folder follows the date.

The report checks have a similar gap. They search the whole text of `unique_files.csv` for a reason, and the whole text of `possibly_damaged.csv` for a name and, separately, for a reason. Nothing connects the two. If the program wrote the editing app's reason against `holiday.mp4` and left it off `edit.mov`, the present search would still succeed, because the words occur somewhere in the report.

The two gaps belong together. Once there are two edited videos, a search of the whole report for the editing app's reason is satisfied by either of them, so the second file would add nothing to that check. The reason has to be tied to a file before a second file of the same kind is worth having in the reports.

For the dates I give `video` a third parameter, `created`, whose default is the present July time. The calls that pass only a path and a length therefore keep their date and need no change. The `make_video` helper in the test support code already takes a creation time, but it uses other codecs and adds a tone. I prefer to keep the tiny silent clips this test already uses and give the lambda the one option it lacks. The value goes through `shell_quote`, as the support helper does with its own date.

The later time is 2021-01-15T12:00:00Z. Both the year and the month differ from the July clips, so a program that got either part of the folder wrong is caught. Midday in the middle of a month also stays in January whatever time zone the program converts to, so the expectation does not depend on the machine's settings. A time near midnight on the first of a month would test time zone handling instead, and that is a separate question.

Three clips use it: `trip.mov`, which gets the same encoder tag as `edit.mov`; `Show.S02E11.mp4`; and `birthday.mp4`. The existing comment says that the lengths differ so that no two clips are the same bytes, and I have to keep that true. The clips made today last 2, 3, 4 and 5 seconds, so the new ones take 6, 7 and 8. Repeating a length might well give the program two equal files, which it would probably treat as copies, and then the test would be about something else.

The expected places follow from what the test already asserts. An edited July video goes to `My edited videos/2019/2019-07`, so `trip.mov` belongs in `My edited videos/2021/2021-01`. In the same way `birthday.mp4` belongs in `Videos/2021/2021-01`. The present episode carries a July date and still lands directly in `Not from my camera/Films and TV`, with no month folder, so an episode with the January date should land right beside it. I also check that the July and January files do not appear in each other's month folder, since a file placed in both would pass a check of existence alone.

For the reports I add a helper, `row_says`, which goes through a report line by line and succeeds when one line holds both the name and the reason. I considered splitting the CSV into columns, but that would tie the test to a column order that these checks do not rely on today. Matching within a line is enough to connect a reason to its file. It does assume that a row takes up one line, which should hold for these plain file names and reasons.

Suppose the report has the lines `holiday.mp4,made with X` and `edit.mov,`, where X stands for the app's name. Today the search for `made with X` finds it in the first line and passes. With `row_says` and the name `edit.mov`, the first line is skipped because it does not hold the name, and the second holds the name but not the reason, so the check fails. If instead the second line is `edit.mov,made with X`, that line holds both and the check passes.

The helper returns gtest's `AssertionResult` instead of a plain `bool`, because a bare false in an end-to-end test says very little. On failure it gives the name, the reason it wanted and the lines that do name the file, or says that no row names it. It does not stop at the first line with the name, since a row about one file could mention another, and the right row may come later. For the cut JPEG I pass `cut.jpg,` with its comma, so the name check is as strict as the present one while the reason must now be on the same line.

No existing expectation gets weaker. Each reason text stays word for word, and a reason found on the right row is by definition also found in the report. The episode reasons gain a second value, S02E11, which shows that the number comes from the file's own name. The comments that describe a single episode, a single edited video and one shared creation time would become false, so they change with the test.

@@ -1,10 +1,12 @@
 // The built `sortwell` program sorts a source made here of real media: a Live Photo pair, a
-// screenshot by name and one by screen size, a TV episode, a video exported from an editing app
-// and a JPEG cut off half way; each lands in its folder and the cut JPEG is reported.
+// screenshot by name and one by screen size, a JPEG cut off half way, and, from two different
+// months, TV episodes, videos exported from an editing app and plain videos; each lands in its
+// folder, the reports give the reasons file by file, and the cut JPEG is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "support/made_media.h"
 #include "support/temp_folder.h"
@@ -17,8 +19,9 @@
 
 // Makes a source folder of media with ffmpeg, exiftool and the picture helpers, runs the built
 // program's copy command on it, then finds where each file landed and reads the reasons written in
-// the reports. The small helpers quote paths for the shell, run commands, read files whole and
-// search a folder for a name, and the test uses them in that order: make, copy, find, read.
+// the reports. The small helpers quote paths for the shell, run commands, read files whole, search
+// a folder for a name and look for a reason on a file's own row of a report; the test goes in this
+// order: make, copy, find, read.
 std::string quoted(const fs::path& path) {
   return testing::shell_quote(path.string());
 }
@@ -44,6 +47,22 @@
   return {};
 }
 
+// Whether one row of a CSV report holds both this file name and this reason; a reason that stands
+// only on another file's row does not count. A failure shows the rows that do name the file.
+::testing::AssertionResult row_says(const std::string& report, const std::string& name,
+                                    const std::string& reason) {
+  std::istringstream lines(report);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    if (line.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    rows += line + "\n";
+  }
+  if (rows.empty()) return ::testing::AssertionFailure() << "no row names " << name;
+  return ::testing::AssertionFailure()
+         << "no row of " << name << " says \"" << reason << "\"; its rows:\n" << rows;
+}
+
 TEST(SortingEndToEnd, SpecialFoldersLivePhotosAndDamage) {
   TempFolder root;
   const fs::path jpeg = root / "made/photo.jpg";
@@ -51,11 +70,15 @@
   fs::path source = root / "source", clean = root / "clean";
   fs::create_directories(source / "phone");
   fs::create_directories(clean);
-  // Every clip gets the same creation time, which places dated videos under 2019/2019-07; the
-  // lengths differ so no two clips are the same bytes.
-  auto video = [&](const fs::path& path, int seconds) {
+  // The creation time places dated videos in their month's folder: 2019/2019-07 for a clip made
+  // without one, 2021/2021-01 for the `later` clips (midday in mid-month, so the month is the same
+  // in any time zone). The lengths differ so no two clips are the same bytes.
+  const std::string later = "2021-01-15T12:00:00Z";
+  auto video = [&](const fs::path& path, int seconds,
+                   const std::string& created = "2019-07-14T08:22:33Z") {
     return run("ffmpeg -v error -y -f lavfi -i testsrc=duration=" + std::to_string(seconds) +
-               ":size=32x32:rate=10 -metadata creation_time=2019-07-14T08:22:33Z -c:v mpeg4 " +
+               ":size=32x32:rate=10 -metadata creation_time=" + testing::shell_quote(created) +
+               " -c:v mpeg4 " +
                quoted(path));
   };
   // The HEIC and the MOV share the stem IMG_0001 in one folder, which makes them a Live Photo
@@ -64,12 +87,15 @@
   testing::date_picture(source / "phone" / "IMG_0001.HEIC", "2019:07:14 10:22:30");
   ASSERT_TRUE(video(source / "phone" / "IMG_0001.MOV", 3));  // its Live Photo clip
   ASSERT_TRUE(video(source / "edit.mov", 4));
+  ASSERT_TRUE(video(source / "trip.mov", 6, later));
   // Writes an editing app's name as the encoder tag, which the reports give as the reason the
-  // video counts as edited.
+  // videos count as edited.
   ASSERT_TRUE(run("exiftool -q -overwrite_original '-ItemList:Encoder=iMovie 10.2' " +
-                  quoted(source / "edit.mov")));
+                  quoted(source / "edit.mov") + " " + quoted(source / "trip.mov")));
   ASSERT_TRUE(video(source / "Show.S01E02.mp4", 2));
+  ASSERT_TRUE(video(source / "Show.S02E11.mp4", 7, later));
   ASSERT_TRUE(video(source / "holiday.mp4", 5));  // not a copy of the episode
+  ASSERT_TRUE(video(source / "birthday.mp4", 8, later));
   // A PNG of 1170 x 2532 counts as a screenshot by its size alone.
   ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i color=c=blue:s=1170x2532 -frames:v 1 " +
                   quoted(source / "phone" / "IMG_0002.png")));
@@ -86,9 +112,19 @@
   ASSERT_FALSE(photo.empty());
   EXPECT_TRUE(fs::exists(photo.parent_path() / "IMG_0001.MOV")) << "clip beside its photo";
   EXPECT_EQ(found(clean / "Videos", "IMG_0001.MOV"), fs::path());
-  EXPECT_TRUE(fs::exists(clean / "My edited videos" / "2019" / "2019-07" / "edit.mov"));
+  // Edited and plain videos go by month, and a file of one month is not in the other's folder.
+  const fs::path july = fs::path("2019") / "2019-07", january = fs::path("2021") / "2021-01";
+  EXPECT_TRUE(fs::exists(clean / "My edited videos" / july / "edit.mov"));
+  EXPECT_TRUE(fs::exists(clean / "My edited videos" / january / "trip.mov"));
+  EXPECT_FALSE(fs::exists(clean / "My edited videos" / january / "edit.mov"));
+  EXPECT_FALSE(fs::exists(clean / "My edited videos" / july / "trip.mov"));
+  EXPECT_TRUE(fs::exists(clean / "Videos" / july / "holiday.mp4"));
+  EXPECT_TRUE(fs::exists(clean / "Videos" / january / "birthday.mp4"));
+  EXPECT_FALSE(fs::exists(clean / "Videos" / january / "holiday.mp4"));
+  EXPECT_FALSE(fs::exists(clean / "Videos" / july / "birthday.mp4"));
+  // Episodes share one folder whatever their dates.
   EXPECT_TRUE(fs::exists(clean / "Not from my camera" / "Films and TV" / "Show.S01E02.mp4"));
-  EXPECT_TRUE(fs::exists(clean / "Videos" / "2019" / "2019-07" / "holiday.mp4"));
+  EXPECT_TRUE(fs::exists(clean / "Not from my camera" / "Films and TV" / "Show.S02E11.mp4"));
   fs::path screenshots = clean / "Not from my camera" / "Screenshots";
   EXPECT_FALSE(found(screenshots, "IMG_0002.png").empty()) << "screen-sized PNG";
   EXPECT_FALSE(found(screenshots, "Screenshot_20190714-102233.png").empty());
@@ -98,17 +134,21 @@
   // The report folder's name varies, so it is found through its CSV file.
   fs::path reports = found(clean / "Reports", "possibly_damaged.csv").parent_path();
   std::string damaged = contents(reports / "possibly_damaged.csv");
-  EXPECT_NE(damaged.find("cut.jpg,"), std::string::npos);
-  EXPECT_NE(damaged.find("picture data ends early (no end marker) - it may be cut off"),
-            std::string::npos);
+  EXPECT_TRUE(row_says(damaged, "cut.jpg,",
+                       "picture data ends early (no end marker) - it may be cut off"));
   std::string unique = contents(reports / "unique_files.csv");
-  EXPECT_NE(unique.find("Photos (Live Photo clip)"), std::string::npos);
-  EXPECT_NE(unique.find("made with iMovie"), std::string::npos);
-  EXPECT_NE(unique.find("looks like TV or a film (episode number S01E02)"), std::string::npos);
-  EXPECT_NE(unique.find("screenshot or screen recording (PNG exactly the size of a phone or "
-                        "tablet screen (1170 x 2532))"),
-            std::string::npos);
-  EXPECT_NE(unique.find("screenshot or screen recording (screenshot name)"), std::string::npos);
+  EXPECT_TRUE(row_says(unique, "IMG_0001.MOV", "Photos (Live Photo clip)"));
+  for (const char* name : {"edit.mov", "trip.mov"})
+    EXPECT_TRUE(row_says(unique, name, "made with iMovie"));
+  EXPECT_TRUE(row_says(unique, "Show.S01E02.mp4",
+                       "looks like TV or a film (episode number S01E02)"));
+  EXPECT_TRUE(row_says(unique, "Show.S02E11.mp4",
+                       "looks like TV or a film (episode number S02E11)"));
+  EXPECT_TRUE(row_says(unique, "IMG_0002.png",
+                       "screenshot or screen recording (PNG exactly the size of a phone or "
+                       "tablet screen (1170 x 2532))"));
+  EXPECT_TRUE(row_says(unique, "Screenshot_20190714-102233.png",
+                       "screenshot or screen recording (screenshot name)"));
 }
 
 }  // namespace
